The message boxes for a document that cannot be opened or saved are hard to maintain. The layout of heading, path and reason is written out separately in three boxes, and the "Error : number - description" wording in three places. Choosing the text for a refused document or a failed save is also mixed into the control flow of OpenFile and SaveDocument. Please give each of these one place, so that a wording change cannot reach one box and miss another, and the two operations read as their steps. Users must see exactly the same texts, icons and follow-up dialogs as today.

I start with what the boxes have in common. ShowLoadError, the protected-place branch of SaveDocument and ShowCantSaveFile all build the same text: a heading from GetL_win, a line break, the path through plat::ShownPath, another line break, and a reason. Each of them spells this out with its own chain of plat::Cp1252ToUtf8 calls, and each splits the chain at a different point.

The second repetition is the wording "Error : ", the number, " - " and the description. OpenFile builds it when plat::ReadTextFile fails, the protected-place box builds it inline, and ShowCantSaveFile builds it once more. Nothing ties the three together, so a change to the spacing or the separator in one of them leaves the other two as they were.

The encodings make this copying more delicate than it looks. Texts from GetL_win and the description in a plat::FileError are Windows-1252, while the path and whatever plat::MsgBoxUtf8 receives are UTF-8. In ShowLoadError the reason is converted inside the box, but ShowCantSaveFile expects a description that is UTF-8 already. Anyone who adds a box by copying one of these has to notice which convention the copied one follows.

The third problem is where the texts are chosen. In the middle of reading a document, OpenFile has a switch over ReadError whose failing cases all do the same two things: set error and return std::nullopt. The only difference between them is the text. SaveDocument first has a switch in which WriteFailed may break out, and then a chain of comparisons on r.error that overwrites number and description. To learn what happens for one SaveError, a reader has to follow both constructs.

I therefore add four small functions to the unnamed namespace. ErrorLine joins a number and a description, and FileMessage lays out heading, path and reason. LoadErrorReason turns a failed ReadResult into its text, and NumberAndDescription turns a failed SaveResult into the pair that ShowCantSaveFile takes. The first two remove the repeated strings, and the other two take the choice of text out of the control flow.

A tempting alternative is a single member function that shows a file message, including the Asking wrapper that all three boxes share. That would need a new declaration in the class, and Asking is private to FormMain, so a free function cannot call it. I keep the Asking calls where they are. They are short, and they show at the call site that the window counts as busy with a dialog.

I also leave the signature of ShowCantSaveFile alone. The printing code calls it too, with the output file's path, an error number and a description it has converted to UTF-8 itself. Handing it a finished line would be slightly neater for saving, but it would break that caller. For the same reason NumberAndDescription returns a number and a UTF-8 description instead of a plat::FileError, whose description is documented as Windows-1252.

ErrorLine needs no opinion about encoding, because everything it adds is ASCII. Its result is in whatever encoding the description has. OpenFile passes Windows-1252 and ShowLoadError converts the whole reason later, whereas ShowCantSaveFile passes UTF-8 and converts nothing more. FileMessage does take a position: its heading is Windows-1252 and its reason is UTF-8, and I say so in its comment, since a reason converted twice would garble accented letters.

Moving the conversion boundaries does not alter the bytes shown. Cp1252ToUtf8 maps each byte on its own, so converting two pieces separately and joining them gives the same result as converting the joined text. The line breaks and the digits are ASCII and come out unchanged on either side of the call.

Take a save to /srv/plans/a.rep that fails with number 13, EACCES, and the description "Permission denied". Today the box shows the ErrorWriteProtectFile text, then the path, then "Error : 13 - Permission denied", then the SelectOtherFileName text, each on its own line, and mnu_File_SaveAs_Click follows. With the new code ErrorLine gives "Error : 13 - Permission denied", the SelectOtherFileName text is appended after a line break, and FileMessage puts the heading and the path in front. The four lines are the same, the style is still plat::kCritical, and the Save As step still follows.

Now take a document that ReadResultDocument refuses with DamagedImage and the detail "fig1.jpg". Today error becomes the DamagedImages text, a line break and "fig1.jpg", and the reading ends with std::nullopt. Afterwards LoadErrorReason returns that same string, and a single branch on document.error assigns it and returns. A refused document whose text is missing from the language table still leaves error empty where it is empty now, because the strings are built from the same GetL_win calls.

In SaveDocument the order of decisions has to survive the flattening. None updates shownDocPath_ and returns true, and MissingImage shows its own box through plat::MsgBox, which names no path and so does not use the shared layout. WriteFailed goes to Save As only when IsPathOrAccessError accepts the number. A WriteFailed with a number such as ENOSPC, which is not in that function's list, must still reach ShowCantSaveFile with the system's number and description. Testing both conditions in one if gives exactly that without a break out of a nested block.

NumberAndDescription keeps the fixed numbers: 5 for BadImageConstruct and 6 for TooLarge, whose message also carries the detail. ImageUnreadable keeps the system's number and appends ": " and the shown path of the image file. Everything else gets the plain system error, which is what the initial values of number and description provide now. In LoadErrorReason I list every ReadError value and use no default, so a compiler that warns about unhandled enumerators can still point out a new one.

No result differs, so existing tests of the window should pass unchanged. A useful test would install a handler with plat::SetMsgBoxHandler and compare whole message texts and styles: a failed read, a refused document with a detail, a save into a protected folder and a save that ends in ShowCantSaveFile. A path with a non-ASCII letter together with an accented language text would pin down the conversions, the part of this work where a slip is easiest to make.

@@ -40,12 +40,50 @@
   return tail == ".REP";
 }
 
+// An error as the messages word it, in the encoding of `description`.
+std::string ErrorLine(int number, const std::string& description) {
+  return "Error : " + std::to_string(number) + " - " + description;
+}
+
+// What a message about the file at `path` shows (UTF-8): the heading (Windows-1252), the
+// path on a line of its own, and the reason (UTF-8 already).
+std::string FileMessage(const std::string& heading, const std::string& path, const std::string& reason) {
+  return plat::Cp1252ToUtf8(heading + "\r\n") + plat::ShownPath(path) + "\r\n" + reason;
+}
+
+// Why a document that was read is refused, in the window's language (Windows-1252).
+std::string LoadErrorReason(const FormMain& form, const ReadResult& document) {
+  switch (document.error) {
+    case ReadError::None: break;
+    case ReadError::NotAResultDocument: return form.GetL_win("NotResultDocument");
+    case ReadError::DamagedImageDirectory: return form.GetL_win("DamagedImages");
+    case ReadError::DamagedImage: return form.GetL_win("DamagedImages") + "\r\n" + document.detail;
+    case ReadError::UnsafeImageName: return form.GetL_win("UnsafeImageName") + "\r\n" + document.detail;
+  }
+  return {};
+}
+
+// The number and the description a failed save is told with. The description is UTF-8, as
+// shown: the image file's path is the system's own name.
+std::pair<int, std::string> NumberAndDescription(const SaveResult& r) {
+  const std::string description = plat::Cp1252ToUtf8(r.fileError.description);
+  switch (r.error) {
+    case SaveError::BadImageConstruct:
+      return {5, "An image in the document is not written as #IMG('name' ... #IMG)."};
+    case SaveError::TooLarge:
+      return {6, plat::Cp1252ToUtf8("The document with its images would be larger than 99999999 bytes: " + r.detail)};
+    case SaveError::ImageUnreadable:
+      return {r.fileError.number, description + ": " + plat::ShownPath(r.detail)};
+    default:
+      return {r.fileError.number, description};
+  }
+}
+
 }  // namespace
 
 void FormMain::ShowLoadError(const std::string& reason) {
   Asking([&] {
-    return plat::MsgBoxUtf8(plat::Cp1252ToUtf8(GetL_win("CantOpenDocument") + "\r\n") +
-                                plat::ShownPath(state_.DocPath) + plat::Cp1252ToUtf8("\r\n" + reason),
+    return plat::MsgBoxUtf8(FileMessage(GetL_win("CantOpenDocument"), state_.DocPath, plat::Cp1252ToUtf8(reason)),
                             plat::kExclamation);
   });
 }
@@ -76,21 +114,16 @@
       plat::FileError err;
       const std::optional<std::string> bytes = plat::ReadTextFile(state_.DocPath, &err, kLargestDocument);
       if (!bytes) {
-        error = "Error : " + std::to_string(err.number) + " - " + err.description;
+        error = ErrorLine(err.number, err.description);
         return std::nullopt;
       }
       if (!nextStep()) return std::nullopt;
       // Its sections and images; a document that is damaged or names an unsafe image is
       // refused.
       ReadResult document = ReadResultDocument(*bytes);
-      switch (document.error) {
-        case ReadError::None: break;
-        case ReadError::NotAResultDocument: error = GetL_win("NotResultDocument"); return std::nullopt;
-        case ReadError::DamagedImageDirectory: error = GetL_win("DamagedImages"); return std::nullopt;
-        case ReadError::DamagedImage: error = GetL_win("DamagedImages") + "\r\n" + document.detail; return std::nullopt;
-        case ReadError::UnsafeImageName:
-          error = GetL_win("UnsafeImageName") + "\r\n" + document.detail;
-          return std::nullopt;
+      if (document.error != ReadError::None) {
+        error = LoadErrorReason(*this, document);
+        return std::nullopt;
       }
       // An image that cannot be written is drawn as the engine's placeholder; the document
       // itself still opens. Its images are drawn and saved from the files that hold their
@@ -147,54 +180,37 @@
     folders.carried = &state_.DocumentPictures;
     r = WriteResultDocument(state_.DocPath, sections, folders);
   }
-  switch (r.error) {
-    case SaveError::None:
-      shownDocPath_ = state_.DocPath;
-      return true;
-    case SaveError::MissingImage:
-      Asking([&] { return plat::MsgBox(GetL_win("CantSaveImage") + r.detail, plat::kCritical); });
-      return false;
-    case SaveError::WriteFailed:
-      if (IsPathOrAccessError(r.fileError.number)) {
-        // Which place, and why it cannot be written, as the other refusals of a save say. Some
-        // drivers refuse a full drive or a name their file system cannot hold as they refuse a
-        // protected place (EPERM): where the folder may be written, that is what is said.
-        const char* const why = plat::MayBeFullOrRefusedName(state_.DocPath, r.fileError) ? "ErrorWriteFullOrName"
-                                                                                          : "ErrorWriteProtectFile";
-        Asking([&] {
-          return plat::MsgBoxUtf8(
-              plat::Cp1252ToUtf8(GetL_win(why) + "\r\n") + plat::ShownPath(state_.DocPath) +
-                  "\r\nError : " + std::to_string(r.fileError.number) + " - " +
-                  plat::Cp1252ToUtf8(r.fileError.description + "\r\n" + GetL_win("SelectOtherFileName")),
-              plat::kCritical);
-        });
-        mnu_File_SaveAs_Click();
-        return false;
-      }
-      break;
-    default:
-      break;
-  }
-  int number = r.fileError.number;
-  // UTF-8, as shown: the image file's path is the system's own name.
-  std::string description = plat::Cp1252ToUtf8(r.fileError.description);
-  if (r.error == SaveError::BadImageConstruct) {
-    number = 5;
-    description = "An image in the document is not written as #IMG('name' ... #IMG).";
-  } else if (r.error == SaveError::TooLarge) {
-    number = 6;
-    description = plat::Cp1252ToUtf8("The document with its images would be larger than 99999999 bytes: " + r.detail);
-  } else if (r.error == SaveError::ImageUnreadable) {
-    description += ": " + plat::ShownPath(r.detail);
-  }
+  if (r.error == SaveError::None) {
+    shownDocPath_ = state_.DocPath;
+    return true;
+  }
+  if (r.error == SaveError::MissingImage) {
+    Asking([&] { return plat::MsgBox(GetL_win("CantSaveImage") + r.detail, plat::kCritical); });
+    return false;
+  }
+  if (r.error == SaveError::WriteFailed && IsPathOrAccessError(r.fileError.number)) {
+    // Which place, and why it cannot be written, as the other refusals of a save say. Some
+    // drivers refuse a full drive or a name their file system cannot hold as they refuse a
+    // protected place (EPERM): where the folder may be written, that is what is said.
+    const char* const why = plat::MayBeFullOrRefusedName(state_.DocPath, r.fileError) ? "ErrorWriteFullOrName"
+                                                                                      : "ErrorWriteProtectFile";
+    Asking([&] {
+      const std::string reason =
+          ErrorLine(r.fileError.number, r.fileError.description) + "\r\n" + GetL_win("SelectOtherFileName");
+      return plat::MsgBoxUtf8(FileMessage(GetL_win(why), state_.DocPath, plat::Cp1252ToUtf8(reason)),
+                              plat::kCritical);
+    });
+    mnu_File_SaveAs_Click();
+    return false;
+  }
+  const auto [number, description] = NumberAndDescription(r);
   ShowCantSaveFile(state_.DocPath, number, description);
   return false;
 }
 
 void FormMain::ShowCantSaveFile(const std::string& path, int number, const std::string& description) {
   Asking([&] {
-    return plat::MsgBoxUtf8(plat::Cp1252ToUtf8(GetL_win("CantSaveFile") + "\r\n") + plat::ShownPath(path) +
-                                "\r\nError : " + std::to_string(number) + " - " + description,
+    return plat::MsgBoxUtf8(FileMessage(GetL_win("CantSaveFile"), path, ErrorLine(number, description)),
                             plat::kCritical);
   });
 }
